When an older directory is read, a system that its catalogue lists without any emulator loses its game descriptions, because its notes are not read at all. Bring those descriptions over too, so that removing a system's emulators doesn't cost the user that work.

LeeViejo builds the list sistemas from viejo.emuladores and calls notasDe once for each name in it. A system therefore reaches viejo.notas only through an emulator. If the old catalogue has a system whose emulators have all been removed, no entry of viejo.emuladores carries its name, so its block in the notes file is not read, and nothing reports that. The adoption code passes this structure to ConNotasViejas, so those descriptions don't reach the present notes either.

The catalogue is already parsed here, but the result of core::CatalogoDe is a temporary that is gone once the emulators have been taken from it. I keep it in a local variable and take the names of the systems directly from its tables. I could instead put a placeholder emulator into viejo.emuladores for such systems, but that vector is also what gets merged into the catalogue, so an emulator without a name could end up there. The notes are the only part that needs the wider list.

Systems with emulators keep their present treatment and order, including an entry with no notes where the system has none. The others follow them, and only if notasDe returns at least one note. Without that condition, ConNotasViejas would probably write an empty block for a system that has nothing to contribute. A name that the catalogue has twice, once with emulators and once without, is already in sistemas and is skipped, so its notes are not taken twice. The visible consequence is that the present notes can gain a block for a system that the present catalogue doesn't have.

Take an old catalogue with Alfa, which has no emulators, and Beta, which has one, where the notes file holds two descriptions for Alfa. Today viejo.notas has one entry, Beta. With the change it has two, Beta and then Alfa with its two descriptions. If Alfa has no notes, the result is still Beta alone. A test should pin down both cases, and also that viejo.emuladores still holds only Beta's emulator.

@@ -95,6 +95,16 @@
     return todos;
 }
 
+// The systems of a catalogue, also those without emulators, each once in the order first seen.
+QStringList sistemasDe(const core::Modulo &M)
+{
+    QStringList sistemas;
+    for (int sistema = 0; !M.Cat_Nombre(sistema, 0).isEmpty(); ++sistema)
+        sistemas += core::Valor(M.Cat_Nombre(sistema, 0), 1);
+    sistemas.removeDuplicates();
+    return sistemas;
+}
+
 NotasViejas notasDe(const QString &sistema)
 {
     // Each call loads into its own module, so the notes of one system don't carry into another's.
@@ -157,7 +167,8 @@
     const EnOtroDirectorio alli(ruta);
     const QString catalogo = textoDe(host::programFile(u"Zembro.emu"_s));
     const QString notas = textoDe(host::programFile(u"Zembro.rom"_s));
-    viejo.emuladores = emuladoresDe(*core::CatalogoDe(catalogo), ruta);
+    const std::unique_ptr<core::Modulo> M = core::CatalogoDe(catalogo);
+    viejo.emuladores = emuladoresDe(*M, ruta);
     QStringList sistemas;
     for (const EmuladorViejo &uno : viejo.emuladores) {
         // Each system is listed once, in the order first seen.
@@ -166,6 +177,14 @@
     }
     for (const QString &sistema : std::as_const(sistemas))
         viejo.notas.push_back(notasDe(sistema));
+    // Those without emulators come last, and only with notes: else they would get an empty block.
+    for (const QString &sistema : sistemasDe(*M)) {
+        if (sistemas.contains(sistema))
+            continue;
+        NotasViejas suyas = notasDe(sistema);
+        if (!suyas.notas.empty())
+            viejo.notas.push_back(std::move(suyas));
+    }
     viejo.parametros = parametrosDe(notas);
     viejo.textoDeUnidades = textoDe(host::programFile(u"Zembro.uni"_s));
     viejo.unidades = host::drivesIn(viejo.textoDeUnidades, ruta);
